lirvo-bench prints its core count and budget table only to standard output, after the console report, so keeping them for later comparison means cutting them out of that output. Setting LIRVO_BENCH_SUMMARY to a path should also save them there, and an unwritable path should be reported before the benchmarks run.

After `RunSpecifiedBenchmarks` returns, the core count and the result of `PrintSummary` go to `std::cout` and nowhere else. `CollectingReporter` is a console reporter, so its lines normally land in the same stream just before them. Anyone who wants to compare budgets between two machines has to separate the table from that text. `PrintSummary` already takes any `std::ostream`, so a file stream is enough and the table needs no second formatter.

I choose an environment variable over a command-line option. `ReportUnrecognizedArguments` ends the program with status 2 when an argument is left that the library does not know, so an option of our own would have to be filtered out before the library reads the arguments. A variable avoids that. Redirecting `std::cout` is no substitute, because the table should still appear on the console and the saved file should hold no progress lines. I call `Collected` once and pass the same figures to both streams, so the two tables cannot differ.

The file has to be opened before the benchmarks start, because a mistyped directory should not cost a whole run. It should also be opened after the argument check, so that a bad option does not truncate an earlier summary. A failed open returns 2, like the bad arguments. A write can still fail later, for instance on a full disk, so I check the stream after closing it and return 1. By then the console already has the table. An empty value counts as a path that cannot be opened.

With `LIRVO_BENCH_SUMMARY=budgets.txt` on an eight-core machine, the present code ignores the variable and creates no file. The new code prints the same console text and also writes `budgets.txt`, starting with `Cores: 8` and followed by the table. With `LIRVO_BENCH_SUMMARY=missing/budgets.txt`, where the directory does not exist, the new code prints `Cannot write missing/budgets.txt` to standard error and returns 2 before any benchmark runs. A test should pin down both cases, and also that an unset variable leaves the output and the status 0 as they are.

@@ -2,11 +2,13 @@
 //
 // Without options it repeats every benchmark five times in random interleaving, so that a burst
 // of load on a shared machine spreads over both sides of a ratio; any --benchmark_* option given
-// replaces these defaults.
+// replaces these defaults. With LIRVO_BENCH_SUMMARY=FILE in the environment, the core count and
+// the table of budgets are also written to FILE, replacing what it held.
 #include <malloc.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -59,10 +61,30 @@
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
     return 2;
   }
+  // Opened before the benchmarks run, so that a path that cannot be written fails at once.
+  const char* summary_path = std::getenv("LIRVO_BENCH_SUMMARY");
+  std::ofstream summary_file;
+  if (summary_path != nullptr) {
+    summary_file.open(summary_path);
+    if (!summary_file) {
+      std::cerr << "Cannot write " << summary_path << '\n';
+      return 2;
+    }
+  }
   lirvo::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  const auto figures = reporter.Collected();
   std::cout << "\nCores: " << std::thread::hardware_concurrency() << '\n';
-  lirvo::bench::PrintSummary(std::cout, reporter.Collected());
+  lirvo::bench::PrintSummary(std::cout, figures);
   benchmark::Shutdown();
+  if (summary_path != nullptr) {
+    summary_file << "Cores: " << std::thread::hardware_concurrency() << '\n';
+    lirvo::bench::PrintSummary(summary_file, figures);
+    summary_file.close();
+    if (!summary_file) {
+      std::cerr << "Cannot write " << summary_path << '\n';
+      return 1;
+    }
+  }
   return 0;
 }
